The skin decoder's fuzz target checks packed payloads too weakly. When the low flag bit is set, the upper bits are ignored, so a packed stream is only ever decoded in one go, and its declared length and the size limit go unchecked. For either kind of input, nothing checks that a stream running out early behaves as if zero bytes followed, or that asking for fewer bytes yields the beginning of the full output. Please cover these cases, so that a decoder or packer regression shows up as a finding. Existing checks must stay as strict as they are.

The target has two modes, chosen by the low bit of the flag byte. With the bit clear, `Run` passes `1 + (data[0] >> 1)` to `CheckFile` as `piece`, and the stream is decoded a second time in pieces unless `piece` is 1. With the bit set, `CheckRoundTrip` receives only the payload. The other seven flag bits then have no effect, so 128 different flag values all run the same test.

`CheckRoundTrip` itself makes a single comparison: `back == payload`, after a `DecodeBuffer` call whose limit is exactly `payload.size()`. It never asks for `tooLarge`, never looks at the length that the encoder wrote, and never tries a limit that ought to refuse the file. A wrong length would probably surface as a mismatch, but the finding would show two byte strings and not the actual cause.

The decoder's header also promises two things that neither mode checks in full. Past the end of the input, zero bytes are supplied, and `DecodeStream` produces at least `count` bytes, copying a match that crosses `count` whole. The comparison of `pieces` with `out` does not establish the first promise: both decodes run off the end of the same stream, so a decoder that filled in some other constant byte would agree with itself and pass.

I put the stream checks into one function, `CheckStream`, and call it from both modes. It takes the file, the bytes expected, the count to ask for and `piece`. The alternative is to copy the piecewise comparison into `CheckRoundTrip`, but then each further property would have to be written twice, and the two modes could drift apart again. `CheckStream` keeps the rule that a `piece` of 1 means no extra decoding, so inputs with the upper bits clear stay the cheapest ones.

`CheckStream` holds three properties. Reading in pieces gives the expected bytes, as `CheckFile` already demands. Reading the same file with `piece` zero bytes appended gives those bytes again, which is what the header's promise about the end of input amounts to. Finally, asking for `count * (piece - 1) / kMaxPiece` bytes gives at least that many, fewer than `skin::lzh::F` more, and a result that `whole` starts with. The prefix must hold because the count should decide only where decoding stops, not what has been decoded up to that point. Scaling the shorter count by `piece` lets the fuzzer move the cut without a change to the input format, so the kept inputs keep their meaning.

Take the flag byte 0xFF followed by the payload `ABC`. Under the present lines it is packed, decoded once with a limit of 3 and compared. Under the new lines `piece` is 128, the declared length must be 3, and `tooLarge` must come back false at a limit of 3. The stream is then read in pieces, and read again with 128 zero bytes after it. The shorter count is 3 * 127 / 128, which is 2, so the result must have at least 2 bytes and be a beginning of `ABC`. At a limit of 2 the decoder must return nothing and set `tooLarge`.

For the other mode, take the flag 0x80 and the payload 64 00 00 00, which is a declared length of 100 with no stream behind it. Here `piece` is 65. Today the output must have 100 to 159 bytes and be the same when read in pieces, although everything decoded comes from bytes that the decoder made up. With the new lines, a file that really carries 65 zero bytes after the length must decode to the same output, and a request for 50 bytes must yield its beginning.

There are a few edges to respect. An empty payload has no limit one byte short, so `CheckRoundTrip` returns before that check. `DeclaredLength` reads four bytes, so the packed file's size is checked before its length is read. `tooLarge` starts out true before the call that must clear it, and it is false before the call that must set it, so a decoder that leaves the flag alone fails in both places. The shorter count can be 0 for small streams, which is harmless, because `CheckFile` already lets a declared length of 0 through to the same decoding.

The price is up to two more decodes per file input, and up to four more per packed one. File inputs stay bounded by `kMaxOutput`, and the decoder's work is proportional to the output, so runs should remain short. The comment at the top lists what holds in each mode, so it has to state the new properties and say that the upper bits now serve both modes. The existing range, limit and round-trip comparisons keep their conditions.

@@ -2,11 +2,15 @@
 // then a payload.
 //  - Low bit clear: the payload is a skin file (a 32-bit length, then the bit
 //    stream). It decodes to the declared length and at most one match
-//    (F - 1 bytes) past it, to the same bytes however the reads are cut (in
-//    pieces of 1 to 2..128 bytes as the flag's upper bits say), and
-//    a declared length over the limit gives nothing and says so.
-//  - Low bit set: the payload is packed by the skin packer's encoder and
-//    decodes back to itself.
+//    (F - 1 bytes) past it, and a declared length over the limit gives
+//    nothing and says so.
+//  - Low bit set: the payload is packed by the skin packer's encoder. The
+//    packed file declares the payload's length and decodes back to it, and a
+//    limit one byte short gives nothing and says so.
+// Unless the flag's upper bits are all clear, a stream within the limit is
+// also read in pieces of 1 to 2..128 bytes, as those bits say. It decodes to
+// the same bytes, also with zero bytes added after its end, and to the
+// beginning of them when fewer are asked for.
 #include <algorithm>
 
 #include "skin/core/Lzh.h"
@@ -19,6 +23,9 @@
 
 // Keeps each run short: the decoder's work per byte is the same at any length.
 constexpr std::int64_t kMaxOutput = 2 * 1024;
+
+// The largest piece that the flag's upper seven bits can ask for.
+constexpr int kMaxPiece = 128;
 
 std::uint32_t DeclaredLength(const QByteArray& file) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData());
@@ -46,7 +53,26 @@
   return out;
 }
 
-// `piece` 1 reads the stream whole only; above, in pieces too.
+// What holds of a stream that decodes to `whole` when `count` bytes are asked
+// for. `piece` 1 checks nothing more; above, the stream is read in pieces.
+void CheckStream(const QByteArray& file, const QByteArray& whole, std::int64_t count, int piece) {
+  if (piece == 1) return;
+  const QByteArray pieces = DecodeInPieces(file, count, piece);
+  CQ_FUZZ_CHECK_SAYING(pieces == whole, "read in pieces of up to " << piece << ": " << pieces.size() << " bytes");
+
+  // The decoder supplies zero bytes past the end: real ones change nothing.
+  const QByteArray padded = DecodeInPieces(file + QByteArray(piece, '\0'), count, piece);
+  CQ_FUZZ_CHECK_SAYING(padded == whole, "with " << piece << " zero bytes added: " << padded.size() << " bytes");
+
+  // The count says only where to stop.
+  const std::int64_t fewer = count * (piece - 1) / kMaxPiece;
+  const QByteArray part = DecodeInPieces(file, fewer, piece);
+  CQ_FUZZ_CHECK_SAYING(part.size() >= fewer && part.size() < fewer + skin::lzh::F,
+                       fewer << " asked for, " << part.size() << " decoded");
+  CQ_FUZZ_CHECK_SAYING(whole.startsWith(part), Show(part) << " does not begin " << Show(whole));
+}
+
+// The payload taken as a skin file, whatever its bytes are.
 void CheckFile(const QByteArray& file, int piece) {
   bool tooLarge = true;
   const QByteArray out = skin::TLZH::DecodeBuffer(file, kMaxOutput, &tooLarge);
@@ -62,22 +88,33 @@
   }
   CQ_FUZZ_CHECK_SAYING(out.size() >= declared && out.size() < declared + skin::lzh::F,
                        declared << " declared, " << out.size() << " decoded");
-  if (piece == 1) return;
-  const QByteArray pieces = DecodeInPieces(file, declared, piece);
-  CQ_FUZZ_CHECK_SAYING(pieces == out, "read in pieces of up to " << piece << ": " << pieces.size() << " bytes");
+  CheckStream(file, out, declared, piece);
 }
 
-void CheckRoundTrip(const QByteArray& payload) {
+void CheckRoundTrip(const QByteArray& payload, int piece) {
   const QByteArray file = skinpack::LzhEncodeFile(payload);
-  const QByteArray back = skin::TLZH::DecodeBuffer(file, payload.size());
+  CQ_FUZZ_CHECK_SAYING(file.size() >= 4, file.size() << " bytes packed");
+  const std::int64_t declared = DeclaredLength(file);
+  CQ_FUZZ_CHECK_SAYING(declared == payload.size(), declared << " declared for " << payload.size() << " bytes");
+
+  bool tooLarge = true;
+  const QByteArray back = skin::TLZH::DecodeBuffer(file, payload.size(), &tooLarge);
+  CQ_FUZZ_CHECK_SAYING(!tooLarge, declared << " declared, refused at that limit");
   CQ_FUZZ_CHECK_SAYING(back == payload, Show(payload) << " came back as " << Show(back));
+  CheckStream(file, payload, declared, piece);
+
+  if (payload.isEmpty()) return;
+  const QByteArray refused = skin::TLZH::DecodeBuffer(file, payload.size() - 1, &tooLarge);
+  CQ_FUZZ_CHECK_SAYING(tooLarge && refused.isEmpty(),
+                       declared << " declared, " << refused.size() << " decoded at a limit one byte short");
 }
 
 int Run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  if (data[0] & 1) CheckRoundTrip(payload);
-  else CheckFile(payload, 1 + (data[0] >> 1));
+  const int piece = 1 + (data[0] >> 1);
+  if (data[0] & 1) CheckRoundTrip(payload, piece);
+  else CheckFile(payload, piece);
   return 0;
 }
 
